QV02Read copies the document in pieces of a fixed 1 MiB, chosen to stay in the processor's cache. That number does not suit every processor, and trying another one means changing the source. Let a build choose the number of bytes by defining QV02_PIECE_BYTES, with 1 MiB as the default. Any positive number must give the same document, and zero or a negative number must fail to compile.

The copy loop takes at most kPiece bytes of the element at a time into a vector and appends them to the text. kPiece is 1 << 20, and its comment says that such pieces stay in the processor's cache. That holds only where the cache is large enough, and second-level caches differ a good deal between processors. The right number is a matter of measurement. The benchmarks already read documents through QV02Read, but as kPiece is a plain constant, comparing two sizes means changing the source between builds.

A macro with a default suits this best. The size concerns only speed, so it does not belong in the signature of QV02Read, which callers use with a URL and an optional string. An environment variable would add a lookup and the parsing of text to a function that any thread may call, and a bad value would show up only at run time. With a macro, kPiece remains a compile-time constant, and a build that defines nothing still gets 1 << 20.

Making the size selectable exposes an assumption in the loop. The bytes before the document are dropped only while begin is 0, and at most piece.size() of them. This is right only when the first piece is at least kDocumentOffset bytes long or holds the whole element. The header promises the bytes after the first eight. Take an element of 20 bytes and a piece of 4: the first piece is dropped whole, the second is appended in full, and the text has 16 bytes, beginning with 4 that are not part of the document. If the loop instead starts at the smaller of kDocumentOffset and size, it copies bytes 8 to 11, 12 to 15 and 16 to 19, which gives the correct 12 bytes. The per-piece skip is then no longer needed.

The default build gives the same documents as before. For an element of 1048580 bytes, the present loop takes a piece of 1048576 bytes, appends 1048568 of them, and then appends the last 4, which makes 1048572. Starting at 8, the remaining 1048572 bytes fit in one piece. An element of 5 bytes still gives an empty text: today all 5 bytes are skipped, and afterwards the loop starts at 5 and does not run. I leave both reserve calls alone, since a few spare bytes do no harm.

Zero needs a guard, because the loop advances by piece.size() and would never end. A negative number would turn into a huge std::size_t without any warning I can count on. A static_assert on the macro itself, before the conversion, rejects both. A test should pin down elements shorter than, equal to and just longer than eight bytes, as well as one that spans several pieces. Running the same tests in a build with QV02_PIECE_BYTES set to 1 or 4 would cover the case that the present loop gets wrong.

@@ -34,11 +34,19 @@
   return OwnedData::adopt(ColorSyncProfileCopyTag(profile.get(), signature));
 }
 
-/// Bytes that are copied at a time; they stay in the processor's cache.
-constexpr std::size_t kPiece = 1 << 20;
+// A build may define QV02_PIECE_BYTES to suit its processors, as in -DQV02_PIECE_BYTES=262144. The number changes only
+// how fast a document is copied, not what is read.
+#ifndef QV02_PIECE_BYTES
+#define QV02_PIECE_BYTES (1 << 20)
+#endif
+// Checked before the conversion to std::size_t, which would make a negative number a large one.
+static_assert(QV02_PIECE_BYTES > 0, "QV02_PIECE_BYTES must be at least 1");
 
-/// The document in an element, copied through a byte vector in cache-sized pieces, so that the text's memory is faulted
-/// in as it grows. Nothing when the data has no bytes to point to.
+/// Bytes that are copied at a time; they should stay in the processor's cache.
+constexpr std::size_t kPiece = QV02_PIECE_BYTES;
+
+/// The document in an element, copied through a byte vector in pieces of at most kPiece bytes, so that the text's
+/// memory is faulted in as it grows. Nothing when the data has no bytes to point to.
 std::optional<std::string> documentIn(CFDataRef element) {
   const CFIndex length = CFDataGetLength(element);
   auto* const bytes = const_cast<unsigned char*>(CFDataGetBytePtr(element));
@@ -50,11 +58,11 @@
   text.reserve(size);
   std::vector<unsigned char> piece;
   piece.reserve(std::min(size, kPiece));
-  for (std::size_t begin = 0; begin < size; begin += piece.size()) {
+  // Starts at the document itself, so that a piece may be shorter than what precedes it.
+  for (std::size_t begin = std::min(kDocumentOffset, size); begin < size; begin += piece.size()) {
     piece.clear();
     Utils::appendBytes(piece, bytes + begin, std::min(kPiece, size - begin));
-    const std::size_t skipped = begin == 0 ? std::min(kDocumentOffset, piece.size()) : 0;
-    text.append(reinterpret_cast<const char*>(piece.data()) + skipped, piece.size() - skipped);
+    text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   }
   return text;
 }
